A host that starts the SDK with automatic screen tracking on and later starts it again with options that turn it off still gets automatic screen views, because the observer from the first start-up stays attached. A start-up with a partner code and tracking off should end the tracking an earlier one began, so that the options in force match what is tracked.

`initSDK` puts the new options in force and copies `showLog` into the logger, so both follow the latest start-up in either direction. Screen tracking follows it in one direction only: `if (options->autoTrackingScreen()) attachScreenObserver();` acts when the value is true and does nothing when it is false. The observer that an earlier start-up left in `ScreenObserverSlot` therefore stays there. The comment on the slot describes the same thing: the observer is kept for the rest of the process, and only a later start-up that attaches one replaces it.

Take a host that starts with default options, where `autoTrackingScreen()` is true, while the app has a key window. `startObserving()` returns true and the slot holds that observer, say A. The host then starts again with an options object on which it called `setAutoTrackingScreen(false)`. Under the present lines the condition is false, the slot still holds A, and A goes on reporting screens although `globalOptions()` now says tracking is off. Under the new lines the second start-up passes null to `keepScreenObserver`, so the slot becomes empty and A is released. If the second start-up has tracking on instead, `attachScreenObserver` runs exactly as it does today.

Releasing the observer is enough to stop it, because the notification registration holds it only weakly, as the declaration of `ScreenChangeObserver` says. I considered having the observer read `autoTrackingScreen()` at each notification, but that belongs in the observer's own code, and it would leave an idle observer holding the last view controller. `keepScreenObserver` probably accepts null already, since it takes a `shared_ptr` and swaps it into the slot; reusing it keeps the locking in one place. I put the decision into a small function, `applyScreenTracking`, so that `initSDK` states one step and both outcomes sit next to each other.

A few cases need care. When tracking is off and no observer was ever attached, null replaces null and nothing happens. When tracking is on but there is no key window, `startObserving()` returns false and the earlier observer stays, because the host still wants tracking; I leave that alone. A null `options` has been replaced by defaults before this point, so dereferencing it is safe. The overloads that build their options through `optionsFromDevMode` turn tracking on, so they never release the kept observer without putting a new one in its place. A screen check that is already running when the release happens may still finish, since it probably holds its own reference for that moment. The slot's comment becomes false with this change, so it has to describe the release too.

A test should start once with tracking on and a key window, start again with tracking off, change the top-most controller, make the app active and expect no new `qvt_mmp_screen_view`. A third start-up with tracking on should then track changes of screen again. It is also worth checking that `setCurrentScreen` still tracks a view while automatic tracking is off, because the host's own calls do not depend on the option.

@@ -26,8 +26,9 @@
 namespace corvane {
 namespace {
 
-// The screen observer start-up attached, kept for the rest of the process. A later start-up that
-// attaches one replaces it, so each change of screen is tracked once.
+// The screen observer start-up attached. A later start-up that attaches one replaces it, so each
+// change of screen is tracked once. A later start-up whose options turn automatic screen tracking
+// off releases it, which ends the tracking. Without either it is kept for the rest of the process.
 struct ScreenObserverSlot {
   std::mutex mutex;
   std::shared_ptr<core::ScreenChangeObserver> observer;
@@ -51,6 +52,18 @@
   std::shared_ptr<core::ScreenChangeObserver> observer = core::ScreenChangeObserver::create();
   // When startObserving fails, the observer kept by an earlier start-up stays in place.
   if (observer->startObserving()) keepScreenObserver(std::move(observer));
+}
+
+// Brings automatic screen tracking in line with the options of this start-up, whatever an earlier
+// one asked for.
+void applyScreenTracking(const CorvaneOptions& options) {
+  if (options.autoTrackingScreen()) {
+    attachScreenObserver();
+    return;
+  }
+  // The notification registration holds the observer only weakly, so releasing the kept one stops
+  // it. With none kept this does nothing. Screens the host reports itself are still tracked.
+  keepScreenObserver(nullptr);
 }
 
 std::shared_ptr<CorvaneOptions> optionsFromDevMode(std::string_view extraCode) {
@@ -74,7 +87,9 @@
     if (!options) options = std::make_shared<CorvaneOptions>();
     setGlobalOptions(options);
     core::Logger::setDevMode(options->showLog());
-    if (options->autoTrackingScreen()) attachScreenObserver();
+    // Like the debug log, screen tracking follows the latest start-up: on attaches an observer,
+    // off releases the one an earlier start-up left.
+    applyScreenTracking(*options);
     // The options are in force now, so the credentials go under their extraCode.
     std::string validPartnerCode = text::validUtf8(partnerCode);
     std::string validAppSecret = text::validUtf8(appSecret);
